Decimal::parse refuses a number whose thousands are set apart with no-break spaces, the usual form in text copied from a spreadsheet, so "1 234,5" in that form reads as not a number. Accept U+00A0 and U+202F between groups of three digits in the whole part. Badly grouped text must still be refused, and so must an ordinary space between digits, because it may separate two values.

The loop in Decimal::parse knows three kinds of character: a digit, the first '.' or ',', and everything else, which returns Decimal() at once. A no-break space between digits falls into the last kind. Spreadsheets commonly show thousands with U+00A0, or with the narrow U+202F, so a copied figure can fail although it is a perfectly ordinary number. TypedValue.cpp tests ok after calling parse and treats a false ok as a bad value, so the figure is turned down there. A caller that passes no ok pointer simply gets zero.

The simplest answer would be to drop such spaces from the text before the loop. I don't want that, because "12", U+00A0, "34" would then quietly become 1234, although it is more likely two values or a damaged one. The spaces should be accepted only where they really mark thousands: the first group has one to three digits, and each later group has exactly three. The loop already sees every character in order, so it only has to count the whole digits since the last group space and remember whether one has occurred. A small predicate holds the group rule, since it is needed both at a group space and after the loop.

Take "1", U+00A0, "234,5". At present the digit 1 is stored, then U+00A0 reaches the last branch and the result is zero with ok false. With the change, the group of one digit is valid as a first group, the count restarts and reaches 3 at the comma, and the fraction digit lowers f.exp to -1. The digits are 12345, so the value is 1234.5. For "12", U+00A0, "34" the count ends at 2, and the text is refused as it is today.

The count must stop at the decimal separator, so that the check after the loop still sees the length of the last whole group. That one check then covers both "1", U+00A0, "23,5" and the same text without a fraction. A group space directly after a sign finds a count of 0 and is refused, and one in the fraction still reaches the last branch. Text without group spaces never sets the grouped flag, so a long run such as "1234567" is not measured against the rule and parses as before. The comma keeps its meaning as the decimal separator, so "1,234" remains a value with three fraction digits. The comment above parse lists what is refused, and it has to mention group spaces now.

Tests should pin down both space characters, a negative number with two group spaces, and a grouped number with a fraction. On the refusing side they should cover a short last group, a first group of four digits, a group space just before the comma, one inside the fraction, and an ordinary space between digits. Each refusal should check that ok is false as well as that the value is zero.

@@ -179,6 +179,21 @@
     return std::int64_t(q);
 }
 
+// Digits between two group spaces of a whole part.
+constexpr int GroupDigits = 3;
+
+// The no-break spaces, wide and narrow, that spreadsheets put between groups of digits.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether a group of count digits is well formed: the first one may be shorter than the others.
+bool isWholeGroup(qsizetype count, bool first)
+{
+    return first ? count >= 1 && count <= GroupDigits : count == GroupDigits;
+}
+
 // A DigitForm already rounded to 3 places, as thousandths.
 std::int64_t rawOfDigits(const DigitForm& f)
 {
@@ -198,7 +213,8 @@
     return fromRaw(checkedMul(v, Scale, "integer too large"));
 }
 
-// Each fraction digit lowers exp by one. A second separator, any other character or no digit at
+// Each fraction digit lowers exp by one. No-break spaces may split the whole part into groups of
+// three digits. A second separator, a misplaced group space, any other character or no digit at
 // all returns zero with ok false. Example: "-0,0005" gives digits 5 at exp -4, and roundAt(-3)
 // rounds the dropped 5 up to raw -1.
 Decimal Decimal::parse(const QString& text, bool* ok)
@@ -212,7 +228,8 @@
         negative = t[i++] == u'-';
     DigitForm f;
     f.negative = negative;
-    bool point = false, anyDigit = false;
+    bool point = false, anyDigit = false, grouped = false;
+    qsizetype groupCount = 0; // whole digits since the last group space
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
@@ -220,13 +237,19 @@
             anyDigit = true;
             if (point)
                 --f.exp;
+            else
+                ++groupCount;
         } else if ((c == u'.' || c == u',') && !point) {
             point = true;
+        } else if (isGroupSpace(c) && !point && isWholeGroup(groupCount, !grouped)) {
+            grouped = true;
+            groupCount = 0;
         } else {
             return Decimal();
         }
     }
-    if (!anyDigit)
+    // The last whole group ends at the separator or at the end of the text.
+    if (!anyDigit || (grouped && !isWholeGroup(groupCount, false)))
         return Decimal();
     f.normalize();
     f.roundAt(-Places, false);
